The binary command tests for the link show what happens when an attempt works straight away and when all three attempts fail. They do not cover a command whose first answers are bad and whose later answer is good, although that is what retrying is for. Please cover this recovery for a result matrix without the addressed module, for an answer without data and for an answer too short for the matrix. The caller must get exactly the good answer. Where these tests count several attempts, also check that each attempt repeats the same request under a new message number.

The link tries a binary command several times, and the tests here look at both ends of that. In the multi-part test one attempt is enough. In the failure tests the count of served commands is three and the call returns false. The case between the two is missing: a first answer that is rejected, followed by one that is accepted. That case is the reason for having retries, so I want it pinned down.

The test for answers without data shows the gap clearly. It adds its fault with `true` as the second argument, which makes the fault persistent, so no attempt can ever be answered properly. It therefore proves that the link gives up after three attempts. It would still pass if the link could never accept an answer once an attempt had failed.

The second weakness is how the attempts are counted. `EXPECT_EQ(served().size(), 3u)` says that three commands arrived, but not that they were the same command. A retry that sent an empty or altered request would still give the number 3. The multi-part test does compare channel, data type and data, but it does so for the single command it expects.

So I move that comparison into a fixture helper, `expectAttempts`, which takes the expected count, the data type and the request. It asserts the count first, because indexing into a shorter log would be wrong, and then checks every logged command. The multi-part test calls it with a count of 1 and keeps the same four checks. The three failure tests call it with 3 and become stricter than they are today.

The helper also checks that consecutive attempts carry different message numbers. The simulated connection uses one number per attempt that reaches the link, and the link uses that number to match an answer to the command in flight. If two attempts shared a number, a late answer to the first could be taken for an answer to the second. I compare neighbours for inequality only and do not expect fixed values, because the absolute numbers are the connection's business.

For the result matrix I use the fault kind `ResultBitZero` without persistence and set its `times` to 2. The first two attempts are then spoiled and the third is answered properly. Two is the interesting value with the default of three attempts, because it uses the very last one. A link that stopped one attempt early would fail this test, whereas a single spoiled attempt would not reveal that.

The answer in that test is 1500 bytes long, so it arrives in two parts of 1015 and 485 bytes. The size matters for what the test can detect. Suppose the link kept the bytes of a rejected attempt. The data after three attempts could then be 4500 bytes long, or start with the spoiled matrix. With a clean start for each attempt the caller gets exactly the 1500 bytes, and `EXPECT_EQ(data, answer)` tells these outcomes apart.

The same test counts the log line about module address 1.2. The existing failure test expects that line three times for three rejected attempts. With two spoiled attempts and one good one it has to appear twice. This confirms that the first two attempts failed in the module check and not for some other reason, such as a time-out, which would also lead to a retry.

For answers without data I keep the two data types of the existing loop. Data type 4 uses `BinaryNoData` with a hardware-access request, and data type 3 uses `HwStateFailure` with an empty request. Under the present lines, data type 4 with the persistent fault gives false and three served commands. In the new test the same fault without persistence gives true, the 37-byte answer set on the engine, and two served commands. Data type 3 gives true and the engine's own hardware state.

Both loops start a new link for each case and call `TearDown()` at the end of each round. I keep this pattern in the new test. Otherwise the commands of the first case would still be in the log when the second case is counted, and `expectAttempts` would report four commands instead of two. I repeat the reason in a short comment, because an explicit `TearDown()` looks like a mistake at first sight.

The answer that is too short for the matrix needs a different method. It is not produced by a fault but by an answer of 20 bytes set on the engine, and such an answer stays in force until it is replaced. The link options accept a sleeper, which the link calls for the pause after a failed attempt. I use that call to clear the 20-byte answer and set a whole one, so the swap happens between the two attempts, with no second thread and no race.

With that sleeper the first attempt receives 20 bytes, and the module check rejects them with the message that 34 are needed. The second attempt receives 37 bytes and succeeds. The test expects this message once, two attempts, and data equal to the whole answer. The lambda holds its own copy of the answer, because the link keeps the sleeper longer than the local variable of the test lives.

I considered adding a retry count to `binary` or returning the attempts from it, but that would mix what the caller sees with what the engine sees. Keeping the engine's view in a separate helper means that existing calls of `binary` stay as they are. I also considered making the existing failure tests expect recovery, but then giving up after three attempts would no longer be covered. New tests beside them keep both statements.

None of this needs a change in the link itself. Its interface already promises several attempts, success as soon as an attempt is answered properly, and the data of that acknowledgement. The implementation probably clears its collected answer before each send, and the new tests would show it if that were ever lost. The comment at the top of the file names what the tests cover, so I add the commands that succeed at a later attempt to it.

@@ -1,5 +1,6 @@
 // Binary commands over the link: the data of multi-part answers, the module
-// check of the result matrix and answers that are too short or too long.
+// check of the result matrix, answers that are too short or too long and
+// commands that succeed only at a later attempt.
 
 #include <future>
 
@@ -25,6 +26,24 @@
         std::vector<unsigned char> answer;
         const bool ok = m_link->command("ampSet", dataType, request, answer);
         return {ok, answer};
+    }
+
+    // Checks that exactly `count` attempts reached the engine and that each of them carried the
+    // whole request again. Every attempt needs a message number of its own, or a late answer to
+    // one attempt could be taken for the answer to the next.
+    void expectAttempts(std::size_t count, unsigned dataType, const std::vector<std::uint8_t>& request)
+    {
+        const auto commands = served();
+        ASSERT_EQ(commands.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(commands[i].channel, 4u);
+            EXPECT_EQ(commands[i].dataType, dataType);
+            EXPECT_EQ(commands[i].data, request);
+            if (i > 0) {
+                EXPECT_NE(commands[i].msgCnt, commands[i - 1].msgCnt);
+            }
+        }
     }
 };
 
@@ -41,12 +60,8 @@
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(data, answer);
-    const auto commands = served();
     // One command served means that the parts were joined at the first attempt, without a retry.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].channel, 4u);
-    EXPECT_EQ(commands[0].dataType, 4u);
-    EXPECT_EQ(commands[0].data, request);
+    expectAttempts(1, 4, request);
 }
 
 TEST_F(ShmUblazeBinary, ResultMatrixWithoutTheAddressedModuleFailsAfterThreeAttempts)
@@ -61,9 +76,28 @@
     EXPECT_FALSE(m_link->command("ampSet", 4, hwAccessRequest(1, 2), answer));
 
     EXPECT_EQ(answer, std::vector<unsigned char>{0xAB}) << "a failed command hands back nothing";
-    EXPECT_EQ(served().size(), 3u);
+    expectAttempts(3, 4, hwAccessRequest(1, 2));
     EXPECT_EQ(countInLogs("First error by setting command at module address: 1.2 | exp: 1 returned: 0"), 3u);
     EXPECT_NE(logs().find("can not send after 3 retries the command \"ampSet\""), std::string::npos);
+}
+
+TEST_F(ShmUblazeBinary, ResultMatrixWithTheAddressedModuleAtTheLastAttemptSucceeds)
+{
+    start();
+    // Two parts again: bytes kept from a failed attempt would show up in the data.
+    const auto answer = hwAccessAnswer(1, 2, 1500);
+    m_engine->setAnswer(binaryAnswer(4, answer));
+    // Spoils the first two of the three attempts.
+    auto spoiled = fault(FaultKind::ResultBitZero);
+    spoiled.times = 2;
+    m_engine->addFault(spoiled);
+
+    const auto [ok, data] = binary(4, hwAccessRequest(1, 2));
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(data, answer);
+    expectAttempts(3, 4, hwAccessRequest(1, 2));
+    EXPECT_EQ(countInLogs("First error by setting command at module address: 1.2 | exp: 1 returned: 0"), 2u);
 }
 
 TEST_F(ShmUblazeBinary, HardwareStateIsAcceptedWhateverItsBytesTwoToThirtyThreeHold)
@@ -104,8 +138,36 @@
         start();
         m_engine->setAnswer(binaryAnswer(4, hwAccessAnswer(0, 0)));
         m_engine->addFault(fault(c.fault, true));
-        EXPECT_FALSE(binary(c.dataType, c.dataType == 4 ? hwAccessRequest(0, 0) : std::vector<std::uint8_t>{}).first);
-        EXPECT_EQ(served().size(), 3u);
+        const auto request = c.dataType == 4 ? hwAccessRequest(0, 0) : std::vector<std::uint8_t>{};
+        EXPECT_FALSE(binary(c.dataType, request).first);
+        expectAttempts(3, c.dataType, request);
+        TearDown();
+    }
+}
+
+TEST_F(ShmUblazeBinary, AnswerWithDataAfterAnEmptyOneSucceeds)
+{
+    struct Case
+    {
+        unsigned dataType;
+        FaultKind fault;
+    };
+    for (const Case c : {Case{4, FaultKind::BinaryNoData}, Case{3, FaultKind::HwStateFailure}}) {
+        SCOPED_TRACE(c.dataType);
+        // A link for each case, ended by TearDown(), so that the attempts are counted per case.
+        start();
+        const auto access = hwAccessAnswer(0, 0);
+        m_engine->setAnswer(binaryAnswer(4, access));
+        // Not persistent: only the first attempt is answered without data.
+        m_engine->addFault(fault(c.fault));
+        const auto request = c.dataType == 4 ? hwAccessRequest(0, 0) : std::vector<std::uint8_t>{};
+
+        const auto [ok, data] = binary(c.dataType, request);
+
+        EXPECT_TRUE(ok);
+        const auto state = m_engine->hardwareState();
+        EXPECT_EQ(data, c.dataType == 4 ? access : std::vector<unsigned char>(state.begin(), state.end()));
+        expectAttempts(2, c.dataType, request);
         TearDown();
     }
 }
@@ -119,8 +181,27 @@
 
     EXPECT_FALSE(binary(4, hwAccessRequest(0, 0)).first);
 
-    EXPECT_EQ(served().size(), 3u);
+    expectAttempts(3, 4, hwAccessRequest(0, 0));
     EXPECT_EQ(countInLogs("succeededAllModules answer of 20 bytes has no result matrix (needs 34)"), 3u);
+}
+
+TEST_F(ShmUblazeBinary, WholeAnswerAfterOneTooShortForTheResultMatrixSucceeds)
+{
+    const auto answer = hwAccessAnswer(0, 0);
+    // The link calls the sleeper after a failed attempt: there the short answer gives way to the
+    // whole one, so that the second attempt gets it.
+    start({.sleeper = [this, answer](std::chrono::milliseconds) {
+        m_engine->clearAnswers();
+        m_engine->setAnswer(binaryAnswer(4, answer));
+    }});
+    m_engine->setAnswer(binaryAnswer(4, hwAccessAnswer(0, 0, 20)));
+
+    const auto [ok, data] = binary(4, hwAccessRequest(0, 0));
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(data, answer);
+    expectAttempts(2, 4, hwAccessRequest(0, 0));
+    EXPECT_EQ(countInLogs("succeededAllModules answer of 20 bytes has no result matrix (needs 34)"), 1u);
 }
 
 TEST_F(ShmUblazeBinary, RequestTooLongForOneMessageThrowsAndLeavesTheLinkUsable)
